ExecuteAndWait and ExecuteAndWaitLogging can hand back the program's exit code, but no test asks for it, so a wrong code would go unnoticed. Please cover it for a conversion that succeeds, one that fails, a program without a process handle and a wait that is left early. The logging run should also be shown to handle messages while it waits and to leave the wait when the application terminates. The termination case claims to be last but runs before the logging tests when all share one process. It should really come last and leave no stand-in running.

Both functions take an optional `DWORD* exitCode` that defaults to `nullptr`, and the header says what it receives: the program's own code, `STILL_ACTIVE` when the wait was left before the program ended, and 0 when there is no process handle to ask. The present calls leave that argument out. The tests therefore see that a start succeeded and how long the wait took, but not what the run reports about the program.

This matters because a true result only means that the start worked. A caller that wants to know whether a conversion succeeded has to look at the exit code. If the code were read too early or not stored at all, the present tests would still pass.

An uninitialised or zeroed variable would make weak checks, because 0 is itself one of the documented answers. I therefore set each exit code to 12345 before the call. If the function forgets to write it, the comparison with 0 or with `STILL_ACTIVE` fails, and the failure check rejects 12345 explicitly.

Take the run of `Z:\bin\sleep` with the argument `3`. Today the test checks the true result and an elapsed time below 2500 ms, and any exit code the function might have written is lost. With the new lines the variable starts at 12345 and must be 0 after the call, which is what the header documents for a program that yields no process handle.

For the slow run with `a.flv`, the test already notes that the stand-in ends in failure because the input does not exist. I do not want to fix the exact number there, since nothing in this test states it. The check asks for a code that is neither the starting value, nor 0, nor `STILL_ACTIVE`. That separates a finished, failed program from both a successful one and one still running, without tying the test to the stand-in's choice of number.

A success case has to accompany it, or a function that always reported some nonzero code would pass. The question test already builds the smallest Flash video that the stand-in takes, so I move those bytes unchanged into a helper and use it from the question test and from two new success tests. Each new test deletes its output file first, because an existing output makes the stand-in ask whether to overwrite it. I expect 0 for an accepted input by the usual convention for exit codes; the stand-in probably follows it, and running the tests will confirm that.

The header describes the logging function as the same run with the error output redirected, yet its message handling during the wait has no test of its own. I give it the same kind of case as the plain function: a delay of 1500 ms, a timer every 50 ms, at least 1400 ms elapsed and at least 5 ticks. Those are the bounds that the plain test uses, so the new test is no more sensitive to a slow machine than the existing one.

The termination test has a separate problem. Its comment says that it is last in the program, but it belongs to the `ExecuteAndWait` suite. GoogleTest groups tests by suite and runs the suites in the order in which they are first registered. Position in the source therefore does not make it last: once a logging suite exists, the whole `ExecuteAndWait` suite runs before it.

In a single process the consequence is concrete. The timer calls `Application->Terminate()` after 300 ms, the test passes, and the tests named `ExecuteAndWaitLogging` then start with an application that stays terminated. Their waits may then be left early, so a message-handling test with a delay of 1500 ms could not be trusted there. If a test runner starts a process for each test the problem does not show, but the order should not depend on that.

Moving the test further down the file would change nothing, since it is at the end already. Resetting the terminated state is not an option either, because `TApplication` offers only a getter for it. A suite of its own, first registered after the others, gives the intended order with plain GoogleTest rules. The cost is that the full name of that test changes, so anyone who filters on `ExecuteAndWait.LeavesTheWaitWhenTheApplicationTerminates` has to use the new suite name. Shuffling the tests would still defeat the order, as it would for any order-dependent test.

The same test also leaves its stand-in behind. The program is given a delay of 4000 ms and the wait ends after roughly 300 ms, so it keeps running for several seconds in the `slow tool` folder that other tests use. It then writes `ffmpeg-exit.txt` there at a moment that nobody controls, which could mislead a later test that looks for that file. With two termination cases in a row this becomes a direct conflict.

I solve that by waiting for `ffmpeg-exit.txt` after the checks, since the stand-in writes its exit code last. The wait polls every 100 ms, at most 100 times, so it cannot hang if the file never appears. It asserts nothing, because its purpose is to leave the folder unused. The elapsed time is checked before this wait, so the limit of 2000 ms still measures only the function. The price is a few more seconds for each termination case, which I accept for a folder that is quiet afterwards.

The exit code of a wait that is left is the most interesting one. For the call with `a.flv` and `b.avi`, today's test sees a true result and a short wait. The new lines also expect `STILL_ACTIVE`, which is 259, because the stand-in still has most of its 4000 ms to go. A function that waited for the process after all, or that reported 0 as if the conversion had worked, would then be caught.

The logging counterpart meets one of two starting states. Run alone, it finds a live application and the timer ends it during the wait. Run after the plain case in the same process, it finds the application terminated already. Both should give a true result, less than 2000 ms and `STILL_ACTIVE`, so the same checks hold either way. I leave the exit code after a failed start unchecked, because the header makes no promise about it.

@@ -2,6 +2,8 @@
 // program without a process handle, and leaving the wait when the application terminates.
 // ExecuteAndWaitLogging: the program's error output in a log made anew, a question that ends at
 // once, a failed start told in the log, and no handle left behind by either run.
+// Both: messages handled during the wait, leaving it at termination, and the exit code of a
+// program that succeeded, failed or was still running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +40,24 @@
     return text.str();
 }
 
+// Put into an exit code beforehand, to see that the run writes it.
+const DWORD unsetCode = 12345;
+// Whether the run wrote the code of a program that ended in failure.
+bool IsFailureCode(DWORD code) { return code != unsetCode && code != STILL_ACTIVE && code != 0; }
+
+// The smallest Flash video the stand-in takes: the header and one empty-bodied video tag.
+void WriteVideo(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        << std::string("FLV\x01\x01\0\0\0\x09\0\0\0\0\x09\0\0\x01\0\0\0\0\0\0\0\x12", 25);
+}
+
+// Waits, 10 seconds at most, until a slow tool left running has written its exit code, which
+// it does last: the folder is then free for the next test.
+void LetSlowToolEnd() {
+    std::string exitFile = TestFolder() + "slow tool\\ffmpeg-exit.txt";
+    for (int i = 0; i < 100 && GetFileAttributesA(exitFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+}
+
 int ticks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 void CALLBACK TerminateNow(HWND, UINT, UINT_PTR id, DWORD) {
@@ -56,9 +76,11 @@
     ticks = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
     DWORD start = GetTickCount();
-    EXPECT_TRUE(ExecuteAndWait(tool, "-i \"a.flv\" \"" + TestFolder() + "slow tool\\out.avi\""));
+    DWORD exitCode = unsetCode;
+    EXPECT_TRUE(ExecuteAndWait(tool, "-i \"a.flv\" \"" + TestFolder() + "slow tool\\out.avi\"", &exitCode));
     DWORD elapsed = GetTickCount() - start;
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(IsFailureCode(exitCode)) << exitCode;
     EXPECT_GE(elapsed, 1400u);
     EXPECT_GE(ticks, 5) << "timer messages were dispatched during the wait";
     // The stand-in writes its exit code last (here a failure: the input does not exist).
@@ -69,8 +91,21 @@
 TEST(ExecuteAndWait, ProgramWithoutProcessHandleReturnsAtOnce) {
     Application->Initialize();
     DWORD start = GetTickCount();
-    EXPECT_TRUE(ExecuteAndWait("Z:\\bin\\sleep", "3"));
+    DWORD exitCode = unsetCode;
+    EXPECT_TRUE(ExecuteAndWait("Z:\\bin\\sleep", "3", &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "there is no process to ask";
     EXPECT_LT(GetTickCount() - start, 2500u);
+}
+
+TEST(ExecuteAndWait, ASuccessfulRunGivesExitCodeZero) {
+    Application->Initialize();
+    std::string tool = SlowTool(0), folder = TestFolder() + "slow tool\\";
+    std::string input = folder + "good.flv", output = folder + "good.avi";
+    WriteVideo(input);
+    DeleteFileA(output.c_str());
+    DWORD exitCode = unsetCode;
+    EXPECT_TRUE(ExecuteAndWait(tool, "-i \"" + input + "\" \"" + output + "\"", &exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(ExecuteAndWaitLogging, ErrorOutputGoesIntoALogMadeAnew) {
@@ -94,9 +129,7 @@
     Application->Initialize();
     std::string folder = TestFolder() + "slow tool\\";
     std::string tool = SlowTool(0), input = folder + "video.flv", output = folder + "exists.avi";
-    // The smallest Flash video the stand-in takes: the header and one empty-bodied video tag.
-    std::ofstream(input, std::ios::binary)
-        << std::string("FLV\x01\x01\0\0\0\x09\0\0\0\0\x09\0\0\x01\0\0\0\0\0\0\0\x12", 25);
+    WriteVideo(input);
     std::ofstream(output) << "kept";
     DWORD start = GetTickCount();
     EXPECT_TRUE(ExecuteAndWaitLogging(tool, "-i \"" + input + "\" \"" + output + "\"", folder + "question.log"));
@@ -113,6 +146,32 @@
     std::string logged = ReadText(log);
     EXPECT_EQ(logged.rfind(missing + ": ", 0), 0u) << logged;
     EXPECT_GT(logged.size(), missing.size() + 4) << "the reason follows the name";
+}
+
+TEST(ExecuteAndWaitLogging, WaitsForTheProgramWhileMessagesAreHandled) {
+    Application->Initialize();
+    std::string tool = SlowTool(1500), folder = TestFolder() + "slow tool\\";
+    ticks = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+    DWORD start = GetTickCount(), exitCode = unsetCode;
+    EXPECT_TRUE(ExecuteAndWaitLogging(tool, "-i \"a.flv\" \"" + folder + "out.avi\"", folder + "slow.log", &exitCode));
+    DWORD elapsed = GetTickCount() - start;
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(IsFailureCode(exitCode)) << exitCode;
+    EXPECT_GE(elapsed, 1400u);
+    EXPECT_GE(ticks, 5) << "timer messages were dispatched during the wait";
+}
+
+TEST(ExecuteAndWaitLogging, ASuccessfulRunGivesExitCodeZero) {
+    Application->Initialize();
+    std::string tool = SlowTool(0), folder = TestFolder() + "slow tool\\";
+    std::string input = folder + "good.flv", output = folder + "good.avi";
+    WriteVideo(input);
+    DeleteFileA(output.c_str());
+    DWORD exitCode = unsetCode;
+    EXPECT_TRUE(
+        ExecuteAndWaitLogging(tool, "-i \"" + input + "\" \"" + output + "\"", folder + "good.log", &exitCode));
+    EXPECT_EQ(exitCode, 0u) << ReadText(folder + "good.log");
 }
 
 // Each run closes what it opened: process, thread, log and null device.
@@ -134,15 +193,31 @@
     EXPECT_TRUE(DeleteFileA((folder + "handles.log").c_str())) << "nothing holds the log open";
 }
 
-// Last in this program: the application stays terminated afterwards.
-TEST(ExecuteAndWait, LeavesTheWaitWhenTheApplicationTerminates) {
+// Last in this program, for the application stays terminated afterwards. A suite of its own,
+// since the tests run suite by suite in the order in which the suites first appear.
+TEST(ExecuteAndWaitTermination, LeavesTheWaitWhenTheApplicationTerminates) {
     Application->Initialize();
     std::string tool = SlowTool(4000);
     SetTimer(nullptr, 0, 300, TerminateNow);
-    DWORD start = GetTickCount();
-    EXPECT_TRUE(ExecuteAndWait(tool, "-i \"a.flv\" \"b.avi\""));
+    DWORD start = GetTickCount(), exitCode = unsetCode;
+    EXPECT_TRUE(ExecuteAndWait(tool, "-i \"a.flv\" \"b.avi\"", &exitCode));
     EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
     EXPECT_TRUE(Application->Terminated());
+    LetSlowToolEnd();
+}
+
+// The application is terminated by the timer, or already was by the test above.
+TEST(ExecuteAndWaitTermination, TheLoggingRunLeavesTheWaitToo) {
+    Application->Initialize();
+    std::string tool = SlowTool(4000), log = TestFolder() + "slow tool\\left.log";
+    SetTimer(nullptr, 0, 300, TerminateNow);
+    DWORD start = GetTickCount(), exitCode = unsetCode;
+    EXPECT_TRUE(ExecuteAndWaitLogging(tool, "-i \"a.flv\" \"b.avi\"", log, &exitCode));
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_TRUE(Application->Terminated());
+    LetSlowToolEnd();
 }
 
 }  // namespace
